The MessageDialog constructor does too much in one body. Creating and configuring the icon label, the message label and each button is interleaved with placing them in the grid, so the box's layout is hard to follow. The spacer's width is also computed inside a nested constructor call that asks the grid for its margins twice. Please simplify the constructor so that it reads as the arrangement of the box, with the setup of the icon, the text and a button each kept in one place. Object names, child order, wrapping, default button and results must stay exactly as they are.

The constructor of MessageDialog works at two levels at once. At the upper level it arranges a grid: an icon at row 0, column 0, the text at row 0, column 1, a button row beneath them, and a spacer under that. At the lower level it sets properties on each of those widgets. Because the levels alternate, a reader who wants to know where something sits has to read through pixel metrics, text formats and a click handler first.

The icon shows this well. The only fact about the arrangement is that a box with an icon other than MessageIcon::None gets a label at 0, 0. Around that fact stand the object name, the size from PM_MessageBoxIconSize, the standard icon and the top alignment. The message label is similar: its wrapping rule and its display text are details of the label, and only its cell in the grid concerns the constructor.

I want to give each kind of widget a small function that returns it fully configured, and let the constructor place the result. IconPixmap and LongestLine already sit in the unnamed namespace as helpers for exactly these two labels, so that is the natural home. NewIconLabel can stand directly after IconPixmap, and NewMessageLabel and NewButton directly after LongestLine.

Private member functions would be the other obvious form. They would have to be declared in the class, which means changing the header for something that no user of the class needs to know. Nothing in these steps touches a private member either: a label needs a parent widget, and a button needs a dialog it can call done() on. QDialog::done is public, so a free function taking a QDialog pointer is enough.

I also consider one general function that makes a named label, since both labels begin with the same two statements. It would save one line at each of the two uses and cost a definition of its own, while the long parts of the two labels have nothing in common. Separate functions for the icon and for the message remove more from the constructor and explain more by their names.

The wrapping limit deserves some care. Today it comes from TextWidthLimit(parent), where parent is the owner given to the constructor and not the box itself. If NewMessageLabel worked out the limit from its own parent argument, it would ask about the new box, which has not been placed yet. So the constructor keeps the call to TextWidthLimit(parent) and passes the number in. NewMessageLabel then depends only on a text, a limit and a parent widget.

With values, a message whose longest line measures 1500 against a limit of 1200 gets setWordWrap(true) and a fixed width of 1200 today. NewMessageLabel makes the same comparison, so it gives the same label. A longest line of exactly 1200 is not greater than the limit, so that label keeps its natural width in both forms. The comparison has to stay a strict greater-than, and the measurement has to follow setText, because LongestLine reads the label's own text.

For the buttons, NewButton takes the MessageButton, whether it is the default one, and the box. The handler must not refer to the MessageButton after the constructor returns, so the result is still copied into a local and captured by value. The box is captured as a pointer and also serves as the context object of the connection, as this does now. A button with result 6 therefore closes the box with 6, and a button with result 0, such as Help, leaves it open.

The decision about which button is the default stays in the loop, because it depends on the index and the request. Consider two buttons and a defaultIndex of 5. Today the condition is false for i equal to 0 and to 1, so neither setDefault nor setFocus is called. In the new form isDefault is false both times, with the same outcome. With a defaultIndex of 0, the first button becomes the default and takes the focus before it joins the row, which is also the present order.

The order in which the children are made is easy to disturb in this kind of restructuring. The widgets are children of the box, so their creation order is the order in which a search through its children probably finds them, and it also affects the tab order. The constructor keeps creating the icon label, then the message label, then the buttons in request order. Each function passes the box as parent at construction, just as the present statements pass this.

The spacer needs something smaller. Its width is the title bar's width less the left and right margins of the grid, but that subtraction is an argument inside the QSpacerItem constructor, inside addItem, with two calls to contentsMargins(). I read the margins once into a QMargins value and name the difference titleRoom. For a title that needs 300 pixels and margins of 11 on each side, both forms give a spacer 278 wide. I include QMargins directly, since the file now names that type.

One comment goes stale if I leave it alone. In IconPixmap it says that None never arrives from the constructor, because no image is added for None. After the change the constructor reaches IconPixmap only through NewIconLabel, so the comment should say that no icon label is requested for None. The check against MessageIcon::None itself stays in the constructor, because the absence of an icon is a matter of arrangement.

Callers should notice nothing. The constructor's signature is untouched, and the tests look up buttons with Button(name), which relies on the object names that NewButton still sets from the request. The label names "Image" and "Message" are documented for users of the class, so both string literals stay as they are. The exactText property is set before the grid is made and is not involved.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A box with MessageIcon::None should have no child named Image, and clicking a button with result 0 should leave the box open. A defaultIndex outside the button list should leave every button without the default flag. A text with one line wider than the limit should give a wrapping Message label whose width equals the limit, while a short text should leave word wrap off.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -37,8 +38,19 @@
     case MessageIcon::Question: return QStyle::SP_MessageBoxQuestion;
     case MessageIcon::None: break;
   }
-  // None never reaches here from the constructor, because it adds no image for None.
+  // None never reaches here, because the constructor asks for no icon label for None.
   return QStyle::SP_CustomBase;
+}
+
+// The label "Image": the style's standard icon, in the size it gives message boxes.
+QLabel* NewIconLabel(MessageIcon icon, QWidget* box) {
+  auto* image = new QLabel(box);
+  image->setObjectName(QStringLiteral("Image"));
+  const QStyle* style = box->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  image->setPixmap(style->standardIcon(IconPixmap(icon), nullptr, box).pixmap(size, size));
+  image->setAlignment(Qt::AlignTop);
+  return image;
 }
 
 // The widest a box's text runs before its lines wrap at word boundaries:
@@ -58,6 +70,37 @@
   return widest;
 }
 
+// The label "Message": the text as displayed, wrapped only when it is wider than the limit.
+QLabel* NewMessageLabel(const QString& text, int limit, QWidget* box) {
+  auto* message = new QLabel(box);
+  message->setObjectName(QStringLiteral("Message"));
+  message->setTextFormat(Qt::PlainText);
+  message->setText(DisplayText(text));
+  // A text within the limit keeps its natural width. A longest line of 1500 against a limit of
+  // 1200 makes the label 1200 wide and wraps the text.
+  if (LongestLine(*message) > limit) {
+    message->setWordWrap(true);
+    message->setFixedWidth(limit);
+  }
+  return message;
+}
+
+// One button of the box. Pressing it closes the box with the button's result.
+QPushButton* NewButton(const MessageButton& b, bool isDefault, QDialog* box) {
+  auto* button = new QPushButton(b.caption, box);
+  button->setObjectName(b.name);
+  // The lambda captures the result by value, because it outlives the request.
+  const int result = b.result;
+  QObject::connect(button, &QPushButton::clicked, box, [box, result] {
+    if (result != 0) box->done(result);  // a button without a result (Help) does not close
+  });
+  if (isDefault) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  return button;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const MessageBoxRequest& request, QWidget* parent)
@@ -68,53 +111,24 @@
   setProperty("exactText", request.text);
 
   auto* grid = new QGridLayout(this);
-  if (request.icon != MessageIcon::None) {
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image"));
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    image->setPixmap(style()->standardIcon(IconPixmap(request.icon), nullptr, this).pixmap(size, size));
-    image->setAlignment(Qt::AlignTop);
-    grid->addWidget(image, 0, 0);
-  }
-  auto* message = new QLabel(this);
-  message->setObjectName(QStringLiteral("Message"));
-  message->setTextFormat(Qt::PlainText);
-  message->setText(DisplayText(request.text));
-  const int limit = TextWidthLimit(parent);
-  // A text within the limit keeps its natural width. A longest line of 1500 against a limit of
-  // 1200 makes the label 1200 wide and wraps the text.
-  if (LongestLine(*message) > limit) {
-    message->setWordWrap(true);
-    message->setFixedWidth(limit);
-  }
-  grid->addWidget(message, 0, 1);
+  if (request.icon != MessageIcon::None)
+    grid->addWidget(NewIconLabel(request.icon, this), 0, 0);
+  grid->addWidget(NewMessageLabel(request.text, TextWidthLimit(parent), this), 0, 1);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    const MessageButton& b = request.buttons[i];
-    auto* button = new QPushButton(b.caption, this);
-    button->setObjectName(b.name);
-    // Each lambda captures its own button's result by value.
-    const int result = b.result;
-    connect(button, &QPushButton::clicked, this, [this, result] {
-      if (result != 0) done(result);  // a button without a result (Help) does not close
-    });
     // A default index that matches no button leaves the box without a default button.
-    if (static_cast<int>(i) == request.defaultIndex) {
-      button->setDefault(true);
-      button->setFocus();
-    }
-    row->addWidget(button);
+    const bool isDefault = static_cast<int>(i) == request.defaultIndex;
+    row->addWidget(NewButton(request.buttons[i], isDefault, this));
   }
   row->addStretch(1);
   // The button row spans both the icon and text columns beneath them.
   grid->addLayout(row, 1, 0, 1, 2);
-  // Wide enough for its title too.
-  grid->addItem(new QSpacerItem(TitleBarWidth(request.caption) - grid->contentsMargins().left() -
-                                    grid->contentsMargins().right(),
-                                0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                2, 0, 1, 2);
+  // Wide enough for its title too: the spacer fills what the side margins leave of that width.
+  const QMargins margins = grid->contentsMargins();
+  const int titleRoom = TitleBarWidth(request.caption) - margins.left() - margins.right();
+  grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 0, 1, 2);
   // The box takes its layout's size hint and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
